The permission search only finds a name that contains the typed text exactly as it stands. Typing "noc fire" misses "Fire NOC - Phase 2", and a stray trailing space can empty the list, so people must remember the exact wording. A search should find a permission when its name contains all the typed words, in any order and any case. Text in double quotes, straight or curly, should still be matched as one phrase, even before the closing quote is typed. Input of only spaces or quotes should show the whole list. Results keep their present order.

`searchFunction` passes the typed text unchanged to a single `contains` call on `permission_name`, with `Qt::CaseInsensitive` as the only relaxation. The whole input, spaces included, therefore has to occur in the name as one uninterrupted run of characters. That suits a single word, but it fails as soon as someone types two words that are not adjacent in the name or that stand in a different order.

Take a record named "Fire NOC - Phase 2". The text "fire noc" finds it today, because those characters occur in that order. The text "noc fire" does not, and neither does "fire phase", although both words of each are in the name. Whitespace causes a similar failure: a record named "Site Fire" is found by "fire" but lost by "fire " with a trailing space, because no space follows the word in the name.

The cause is that the input is treated as one string and not as a set of terms. I want to split it into words and require each of them to occur somewhere in the name. Matching stays by substring within the name, so "pha" still finds "Phase" while the user is typing. I require every word and not just any one of them, because this function narrows a list: a further word should never bring more records in.

Word matching alone would take something away, though. The text "phase 2" would also find "Phase 1 - Block 2", which today's search rightly leaves out. Double quotes give that precision back, so `"phase 2"` finds only names where the two stand together. The function's signature stays as it is, since the choice is made in the search text itself and the screen needs no extra control or argument.

To read the text I split it at the double quotes. Pieces at even indexes lie outside quotes and are split further into words, while pieces at odd indexes are phrases and stay whole. An unclosed quote needs no special handling: `"noc pha` gives an empty piece and then "noc pha", which is already treated as a phrase. If the list is filtered on each keystroke, as is probably the case, the result then does not widen and shrink again around the closing quote. Some keyboards replace straight quotes with the curly U+201C and U+201D, so I convert both to the straight form first.

With the new rule, "noc fire" becomes the terms "noc" and "fire", and "Fire NOC - Phase 2" contains both, so it is found. The quoted `"noc fire"` becomes one term that the name does not contain, so the record is left out. The text "fire " becomes the single term "fire" and finds "Site Fire" again. Phrases are run through `simplified()`, and so is the name before the comparison, so a double space in a stored name does not defeat a phrase typed with a single one.

Whatever is found today is still found. If a name contains the raw text, it also contains each word cut from that text, and a phrase cut from it survives the same whitespace folding on both sides. That makes a separate check for the raw text unnecessary. The difference goes one way: a search of several words can return more records than before. The same holds for text with a quote character in it, because the quotes are now syntax and are no longer looked for in the name.

The empty-text case needs care. The present guard tests `text.isEmpty()`, but a text of only spaces or only quotes is not empty and yet yields no terms. I test the term list instead, which covers the empty text as well, and return the whole list in all these cases. Today a single space drops each record whose name has no space in it, which is hardly what anyone intends. A record without a name still counts as having an empty one, so it drops out once there is at least one term, and the comment there has to say so.

The loop still walks the list in order and appends the matches, so whatever order the caller passes in is preserved. The terms are computed once before the loop and not once per record. The comment at the top of the source says that the search narrows by name, and it should now mention words and quoted phrases. The comment on the function's declaration speaks of a name that holds the text, which is stricter than the new rule, so it deserves a separate update.

Tests should pin down words in reverse order, a word missing from the name, a quoted phrase in the right and in the wrong order, an unclosed quote and curly quotes. They should also check that "", "   " and a lone quote each return the whole list, that a record without a name disappears for "fire", and that several matches come back in the order they went in.

@@ -1,8 +1,9 @@
 /*
  * Turns permission records into what a screen shows, without keeping state of its own. filterData
  * splits the records by type and puts flagged ones first, Lists::of picks the list for a tab, and
- * searchFunction narrows it by name. Status codes are positions in statusNames, which
- * statusPosition checks and statusColour relies on.
+ * searchFunction narrows it to the names that hold all words and quoted phrases of a search text.
+ * Status codes are positions in statusNames, which statusPosition checks and statusColour relies
+ * on.
  */
 #include "modules/legal/permission_rules.h"
 
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace PermissionRules {
+
+namespace {
+
+// What a name must hold to be found: the words of a search text, and each stretch between double
+// quotes as one phrase. `fire "phase 2" noc` gives "fire", "phase 2" and "noc".
+QStringList searchTerms(const QString& text) {
+    // Some keyboards curl the quotes as they are typed.
+    QString straight = text;
+    straight.replace(QChar(0x201C), QLatin1Char('"'));
+    straight.replace(QChar(0x201D), QLatin1Char('"'));
+
+    // Every second piece follows an opening quote. That includes a last piece whose closing quote
+    // is missing, so a phrase already counts as one while it is being typed.
+    const QStringList pieces = straight.split(QLatin1Char('"'));
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).simplified();
+        if (i % 2 == 0)
+            terms << piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            terms << piece;
+    }
+    return terms;
+}
+
+// Whether `name` holds every term, each anywhere in it and in any case. A run of white space in the
+// name counts as one space, as it does in a phrase.
+bool holdsEvery(const QString& name, const QStringList& terms) {
+    const QString plain = name.simplified();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&plain](const QString& term) { return plain.contains(term, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The order is part of the data format: a status code is an index here, so inserting or moving a
 // name changes the meaning of stored codes and the colours below.
@@ -92,14 +127,18 @@
     return lists;
 }
 
+// The order of the words does not matter, that within a phrase does: `noc fire` finds "Fire NOC",
+// `"noc fire"` does not. The records found keep their order.
 Records searchFunction(const Records& list, const QString& text) {
-    if (text.isEmpty())
+    const QStringList terms = searchTerms(text);
+    // Nothing to search for: an empty text, or one of spaces and quotes alone.
+    if (terms.isEmpty())
         return list;
     Records out;
-    // A record without a name counts as having an empty one, so it drops out as soon as there is
-    // text to search for.
+    // A record without a name counts as having an empty one, so it drops out as soon as there is a
+    // term to search for.
     for (const Record& r : list)
-        if (r->permission_name.value_or(QString()).contains(text, Qt::CaseInsensitive))
+        if (holdsEvery(r->permission_name.value_or(QString()), terms))
             out << r;
     return out;
 }
